The hot-folder scan tests work almost entirely with a single hot folder. The one test that has a second folder writes that folder's settings files by hand. Nothing checks that two folders with different `InactiveTimeout` values each keep their own wait, or that a scan limited to due folders skips one scanned a moment ago. Please cover both cases, and make a further hot folder easy to set up in a test. Also, the test with a file held open by another process should fail with a readable state if the job disappears during its final wait, not crash.

The `Scan` fixture builds one hot folder, "Proofs". Its constructor makes the directories, then writes `Proofs.hf` and `Proofs.hfo` inline, with the folder name, the input directory and the resource paths fixed in the text. The only parameters are the filters, the grouper, the exclusive flag and the timeout. A test that needs another hot folder gets no help from the fixture and has to repeat the settings format itself.

The vanished-input test does exactly that. It makes `in2`, streams out `Second.hf` and `Second.hfo`, and calls `LoadHotFolder`. The setup is longer than the behaviour it prepares, and it is a second copy of the key names that has to stay in step with the constructor. That cost probably explains why cases with several folders are thin, although the manager keeps a vector of hot folders and a scan walks through them.

Two behaviours matter once there are several folders. The first is the arrival wait: `GetInactiveTimeout` reads the folder's own settings, so a quick folder and a patient one must not influence each other. The second is the due-only scan: `HotFolderMgr::Monitor` takes a `dueOnly` flag, documented to scan only the folders whose `ScanFrequency` has passed since their last scan. The skipping half of that promise is the one worth pinning down with two folders side by side.

I start with the fixture. `WriteFolder` takes over the text from the constructor, with the name and the input directory as parameters, and returns the path of the ".hf" file. It also makes the input directory, so the constructor only has to make `out`, `res` and `res/Resources` before calling it. Those must come first, because an `ofstream` into a missing directory would fail silently.

For "Proofs" the result is unchanged. With the filter `*.ps` and the default arguments, the constructor writes `Name=Proofs`, the path of `in`, `InactiveTimeout=1`, `WaitForExclusive=false` and the two delete keys today, and `WriteFolder` writes the same keys with the same values in the same order. The ".hfo" name is the ".hf" path plus one letter, which gives `Proofs.hfo` again. The constructor still loads the whole resource folder through `LoadHotFolders`.

`AddFolder` combines `WriteFolder` with `LoadHotFolder` and returns what `FindHotFolder` gives for the name. I return the shared pointer and not the last element of `GetHotFolders()`, because after a failed load the last element would be "Proofs" and a test would quietly work on the wrong folder. A null pointer can be asserted on. The load result is also expected to be 0, with the error stack's text in the failure message, as in the constructor.

The vanished-input test then needs a single line for its second folder. Its settings gain `WaitForExclusive=false`, `OutDeleteInput=true` and `ErrDeleteInput=true`, which the handwritten file leaves out. That test only puts a page in `in2`, removes `in`, scans, and looks at the scan's result and error text, which folder still runs and which job is pending, so the delete settings do not come into play: no job is run there. Aborting on a failed load is preserved by the `ASSERT_NE` around `AddFolder`.

The second weakness is the final wait for the file that another process holds open. The loop there evaluates `s.manager.GetPending()->GetState()` on every pass. If a scan ever dropped the job, `GetPending()` would return null and the test program would die on the dereference, taking the remaining tests with it. A regression in dropping jobs is the sort of thing these tests exist to report, so it should show up as a failed expectation.

I therefore add `PendingState`, which looks up the pending job by its input path and gives -1 when there is none, and `ScanUntil`, which keeps scanning until that state is reached. The value -1 cannot be confused with a real state, since the states are combinations of small positive bits. The lookup passes an empty subfolder, so both helpers serve files directly in an input folder, and the comment says so.

Take that open-file test as an example. When all is well, the job goes from `kJobArrivingExclusive`, value 1, to `kJobQueued`, value 4. Both the present loop and `ScanUntil` end on 4 and the expectation holds. If the job vanishes, the present loop dereferences null, while `ScanUntil` stops at once and returns -1, so the failure reads as -1 against 4. The limit of 60 seconds and the pause of 100 milliseconds between scans stay as they are, and `Monitor` still checks every scan's result.

For the wait I use the same file name, `page.ps`, in two input folders, one with a timeout of 1 second and one with 3600. Once the first job reaches `kJobQueued`, the second must still be exactly `kJobArriving`. If the scan applied the first folder's timeout to every job, the second would be queued at about the same time and the expectation would catch it. A slow machine cannot spoil this check, because the hour is far longer than the one-minute limit of the wait.

The same test then sets the patient folder's `InactiveTimeout` to 1 and waits for its job as well. This shows that the long wait came from that setting and that the file was not stuck for another reason. It relies on the scan asking the folder for its timeout each time. The getter reads the settings on every call, so a scan that asks through it sees the new value.

For the due-only scan, both folders get a `ScanFrequency` of 3600 and a last scan tick of 0, which means never scanned. One due scan takes both while they are empty. I then put a file in each and reset only the second folder's tick, so the next due scan must give -1 for the first folder's file and `kJobArriving` for the second's. I prefer the reset to a short frequency with a sleep, because it does not depend on how the tick comparison treats equality or on clock resolution.

A full scan at the end must then pick up the file that was left out. Without that step, the -1 could also come from a folder that had stopped running or from a pattern that did not match, and the test would pass for the wrong reason. All of this stays inside the test fixture and its cases, so the queue code itself needs nothing new.

@@ -36,22 +36,55 @@
 
 struct Scan {
     explicit Scan(const char* filters, const char* grouper = "", bool exclusive = false, int timeout = 1) {
-        for (const char* d : {"in", "out", "res", "res/Resources"}) ::mkdir(dir.file(d).c_str(), 0755);
-        std::ofstream(dir.file("res/Resources/Proofs.hf"))
-            << "Name=Proofs\nInputPath=" << dir.file("in") << "\nInputFilters=" << filters
+        for (const char* d : {"out", "res", "res/Resources"}) ::mkdir(dir.file(d).c_str(), 0755);
+        WriteFolder("Proofs", "in", filters, grouper, exclusive, timeout);
+        prefs.Create();
+        prefs.SetBool("hfRecurseSubDirs", true);
+        prefs.SetLong("hfMinimumDiskSpace", 0L);
+        ErrStack errs;
+        EXPECT_EQ(plugins.Add(new jobs_test::TestPlugin, &errs), 0) << errs.Format("|");
+        manager.Init(nullptr, prefs, &plugins);
+        EXPECT_EQ(manager.LoadHotFolders(&errs, dir.file("res/Resources").c_str()), 0) << errs.Format("|");
+    }
+    // Makes the input folder and writes the ".hf" and ".hfo" files of a hot folder: the path of the ".hf".
+    std::string WriteFolder(const std::string& name, const std::string& input, const char* filters,
+                            const char* grouper, bool exclusive, int timeout) {
+        ::mkdir(dir.file(input).c_str(), 0755);
+        const std::string path = dir.file("res/Resources/" + name + ".hf");
+        std::ofstream(path)
+            << "Name=" << name << "\nInputPath=" << dir.file(input) << "\nInputFilters=" << filters
             << "\nOutputPath=" << dir.file("out") << "\nInactiveTimeout=" << timeout
             << "\nWaitForExclusive=" << (exclusive ? "true" : "false")
             << "\nOutDeleteInput=true\nErrDeleteInput=true\n";
-        std::ofstream(dir.file("res/Resources/Proofs.hfo"))
+        std::ofstream(path + "o")
             << "processType=test\n"
             << (*grouper ? std::string("nameGrouper=") + grouper + "\n" : "");
-        prefs.Create();
-        prefs.SetBool("hfRecurseSubDirs", true);
-        prefs.SetLong("hfMinimumDiskSpace", 0L);
-        ErrStack errs;
-        EXPECT_EQ(plugins.Add(new jobs_test::TestPlugin, &errs), 0) << errs.Format("|");
-        manager.Init(nullptr, prefs, &plugins);
-        EXPECT_EQ(manager.LoadHotFolders(&errs, dir.file("res/Resources").c_str()), 0) << errs.Format("|");
+        return path;
+    }
+    // One more hot folder, loaded after "Proofs"; null when it did not load.
+    std::shared_ptr<HotFolder> AddFolder(const std::string& name, const std::string& input, const char* filters,
+                                         int timeout = 1) {
+        const std::string path = WriteFolder(name, input, filters, "", false, timeout);
+        ErrStack errs;
+        EXPECT_EQ(manager.LoadHotFolder(&errs, path.c_str()), 0) << errs.Format("|");
+        return manager.FindHotFolder(name.c_str());
+    }
+    // The state of the pending job of a file directly in an input folder; -1 when there is none.
+    int PendingState(const std::string& file) const {
+        const HFJob* job = manager.FindPendingJob(file.c_str(), "");
+        return job ? job->GetState() : -1;
+    }
+    // Scans until that job has the state, is gone, or a minute is over: its state then, as PendingState.
+    int ScanUntil(const std::string& file, int state) {
+        const auto begun = std::chrono::steady_clock::now();
+        int current = PendingState(file);
+        while (current != state && current != -1 &&
+               std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Monitor();
+            current = PendingState(file);
+        }
+        return current;
     }
     int Monitor() {
         ErrStack errs;
@@ -213,13 +246,7 @@
     ::close(toChild[1]);  // the writer reads its end and goes
     ::waitpid(writer, nullptr, 0);
     ::close(fromChild[0]);
-    const auto closed = std::chrono::steady_clock::now();
-    while (s.manager.GetPending()->GetState() != kJobQueued &&
-           std::chrono::steady_clock::now() - closed < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s.Monitor();
-    }
-    EXPECT_EQ(s.manager.GetPending()->GetState(), kJobQueued);
+    EXPECT_EQ(s.ScanUntil(file, kJobQueued), kJobQueued);
 }
 
 // The wait for a stable file is counted in real time: writes a fraction of a second apart keep
@@ -246,6 +273,23 @@
     }
 }
 
+// The wait is that of the file's own hot folder, whatever the other folders ask for.
+TEST(HotFolderScan, EachFolderWaitsItsOwnTimeForItsFiles) {
+    Scan s("*.ps");
+    const std::shared_ptr<HotFolder> patient = s.AddFolder("Patient", "in2", "*.ps", 3600);
+    ASSERT_NE(patient, nullptr);
+    const std::string quick = s.dir.file("in/page.ps");
+    const std::string slow = s.dir.file("in2/page.ps");
+    Append(quick, "%!PS\n");
+    Append(slow, "%!PS\n");
+    s.Monitor();
+    EXPECT_EQ(s.ScanUntil(quick, kJobQueued), kJobQueued);
+    EXPECT_EQ(s.PendingState(slow), kJobArriving) << "its folder waits an hour";
+    // A shorter wait lets the same file go.
+    patient->GetSettings().SetString("InactiveTimeout", "1");
+    EXPECT_EQ(s.ScanUntil(slow, kJobQueued), kJobQueued);
+}
+
 // A link to a folder is not followed (a loop of links would repeat its files for ever), and only
 // regular files are taken: a pipe would hold the job that opens it.
 TEST(HotFolderScan, FolderLinksAreNotFollowedAndOnlyRegularFilesAreTaken) {
@@ -265,13 +309,8 @@
 // An input folder that went away is said, and stops its own hot folder only.
 TEST(HotFolderScan, AVanishedInputFolderIsReportedAndStopsOnlyItsFolder) {
     Scan s("*.ps");
-    ::mkdir(s.dir.file("in2").c_str(), 0755);
-    std::ofstream(s.dir.file("res/Resources/Second.hf"))
-        << "Name=Second\nInputPath=" << s.dir.file("in2") << "\nInputFilters=*.ps\nOutputPath=" << s.dir.file("out")
-        << "\nInactiveTimeout=1\n";
-    std::ofstream(s.dir.file("res/Resources/Second.hfo")) << "processType=test\n";
+    ASSERT_NE(s.AddFolder("Second", "in2", "*.ps"), nullptr);
     ErrStack errs;
-    ASSERT_EQ(s.manager.LoadHotFolder(&errs, s.dir.file("res/Resources/Second.hf").c_str()), 0) << errs.Format("|");
     Append(s.dir.file("in2/page.ps"), "%!PS\n");
     ::rmdir(s.dir.file("in").c_str());
     EXPECT_NE(s.manager.Monitor(&errs), 0);
@@ -390,6 +429,29 @@
     }
 }
 
+// A scan of the due folders passes over one that was scanned a moment ago; a full scan does not.
+TEST(HotFolderScan, AScanOfTheDueFoldersLeavesOutAFolderJustScanned) {
+    Scan s("*.ps");
+    const std::shared_ptr<HotFolder> second = s.AddFolder("Second", "in2", "*.ps");
+    ASSERT_NE(second, nullptr);
+    for (HotFolder* folder : {s.manager.GetHotFolders()[0].get(), second.get()}) {
+        folder->GetSettings().SetString("ScanFrequency", "3600");
+        folder->SetLastScanTick(0);
+    }
+    ErrStack errs;
+    ASSERT_EQ(s.manager.Monitor(&errs, true), 0) << errs.Format("|");
+    const std::string early = s.dir.file("in/early.ps");
+    const std::string due = s.dir.file("in2/due.ps");
+    Append(early, "%!PS\n");
+    Append(due, "%!PS\n");
+    second->SetLastScanTick(0);  // as if never scanned
+    ASSERT_EQ(s.manager.Monitor(&errs, true), 0) << errs.Format("|");
+    EXPECT_EQ(s.PendingState(early), -1) << "its folder is not due for an hour";
+    EXPECT_EQ(s.PendingState(due), kJobArriving);
+    s.Monitor();
+    EXPECT_EQ(s.PendingState(early), kJobArriving);
+}
+
 // A missing output, error or save folder is said to be missing (not short of space), and only
 // its hot folder stops.
 TEST(HotFolderScan, AMissingOutputErrorOrSaveFolderIsSaidToBeMissing) {
